A test that opens several files in turn must itself close the window and shut down the session between them. Opening the next file should be enough. The last-page test should then also cover CR LF files, a one-row page and a file that exactly fills the page.

Open calls BootOnC straight away, and Boot starts with DosSessionShutdown, which forgets the handles of the process. If window_ is still open from an earlier call, it then keeps a handle that no longer belongs to any session, and probably its cached blocks as well. The last-page loop avoids this by calling WindowClose and DosSessionShutdown at the end of each pass, with a comment to explain why. Any other test that goes through a table of files would have to repeat that.

I want Open to close window_ itself, before BootOnC, because the close must happen while the session that owns the handle is still up. On the first call in a test nothing is open, and WindowClose does nothing on a closed window, which the loop's own comment already relies on for TearDown. The explicit DosSessionShutdown in the loop becomes unnecessary too, since Boot does it. Keeping the cleanup in the loop and adding more cases would also work, but it leaves the trap in place for the next test. The reference that Open returns still names the same window_, so a second call replaces what an earlier reference sees, and the comment on Open should say so.

With that settled, the table can cover more of LastPageTop. Today each non-empty case uses bare LF, and the page has either two rows for four lines or five rows for two lines. For "1\r\n2\r\n3\r\n" the lines start at 0, 3 and 6, so two rows must give 3. For the four-line file, one row must give 6, with or without the final LF. For "1\n2\n" with two rows the file fits exactly and the top must be 0, which is where an off-by-one in the step back would show.

The same content now appears with different row counts, so the failure message needs c.rows beside c.content. Otherwise a failure for "1\n2\n3\n4\n" would not tell whether the page had one row or two.

@@ -16,8 +16,11 @@
 
 class TextLinesTest : public DosSessionTest {
  protected:
-  // Opens C:\F.TXT holding content.
+  // Opens C:\F.TXT holding content. A test may call it again for the next file: the window is
+  // closed while its session is still up, and the boot then ends that session. The reference
+  // returned is to the same window each time.
   FileWindow& Open(const std::string& content) {
+    WindowClose(window_);
     BootOnC();
     MakeFile("c/f.txt", content);
     EXPECT_EQ(WindowOpen(window_, "C:\\F.TXT"), kDosOk);
@@ -63,16 +66,16 @@
   const std::vector<Case> cases = {
       {"1\n2\n3\n4\n", 2, 4},  // the final LF opens no empty line
       {"1\n2\n3\n4", 2, 4},
+      {"1\n2\n3\n4\n", 1, 6},  // one row: the last line alone
+      {"1\n2\n3\n4", 1, 6},
+      {"1\r\n2\r\n3\r\n", 2, 3},  // the lines start at 0, 3 and 6
+      {"1\n2\n", 2, 0},           // fills the page exactly
       {"1\n2\n", 5, 0},  // fits: the top is the start
       {"", 3, 0},
   };
   for (const Case& c : cases) {
     FileWindow& w = Open(c.content);
-    EXPECT_EQ(LastPageTop(w, c.rows), c.top) << c.content;
-    // Open boots again for the next case, so window and session are ended here. The close in
-    // TearDown then finds the window already closed and does nothing.
-    WindowClose(w);
-    DosSessionShutdown();
+    EXPECT_EQ(LastPageTop(w, c.rows), c.top) << c.content << " on " << c.rows << " rows";
   }
 }
 
